The export tests never pick the selected year as the range or write a file for it, so a mix-up with the month or with all days could go unnoticed. Check that picking the year is given back, and that a year's iCalendar file holds that year's notes, without tasks when the To Do list is left out.

The second dialog in the dialog test opens with the picked choice, which has the month range and no To Do list, and the test ends once that choice is confirmed. Nothing there clicks yearRange, so a button wired to the wrong RangeKind would pass. On the writing side, the journal and task counts next to this place belong to an export that includes two tasks. The year range has no such count, nor does an iCalendar file without the To Do list.

For the dialog I continue with the dialog that is already open instead of building a third one. Its choice is Markdown, Month and false, so a click on yearRange must give Markdown, Year and false. That also shows that the format and the To Do box keep their state when the range changes. For the file I call writeExport directly, because the year range needs no file dialog to be tested, and driving the modal windows would only add steps that have nothing to do with the range.

The selected day needs care. The fixture table has notes on September 22 and 23, 2002, and none on another real day of that year, so a year export and a month export would both give two journal entries. I therefore add notes on January 1 and December 31, 2002. The year then gives four entries, the month of the selected day would give two, and all days would give seven. The two added days also pin down that both ends of the year are included, which is what DayRange promises. The text in the cell of February 30, 2002 is no day, so it must not become a fifth entry.

With includeToDo false, the file must contain no BEGIN:VTODO, although fixture::kToDo is passed in and has two paragraphs with text. I also check that the file starts with BEGIN:VCALENDAR, so that the zero cannot come from an empty or unreadable file. Only tests change, and the program's behaviour stays as it is.

@@ -126,6 +126,11 @@
     EXPECT_TRUE(child<QRadioButton>(&again, "monthRange")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(&again, "includeToDo")->isChecked());
     EXPECT_EQ(again.choice(), picked);
+
+    // Another range leaves the format and the To Do box as they were.
+    child<QRadioButton>(&again, "yearRange")->click();
+    const ExportChoice yearPicked{ExportFormat::Markdown, RangeKind::Year, false};
+    EXPECT_EQ(again.choice(), yearPicked);
 }
 
 TEST_F(ExchangeCommands, ExportWritesTheFileAndRemembersTheChoiceAndTheFolder)
@@ -172,6 +177,24 @@
     // The To Do text has three paragraphs, the middle one empty; the two with text become tasks.
     // The dialog's To Do box was left checked in both exports.
     EXPECT_EQ(ics.count(u"BEGIN:VTODO"), 2);
+}
+
+TEST_F(ExchangeCommands, AYearsExportHoldsItsDaysAndLeavesOutTheToDoList)
+{
+    // The first and the last day of the year, besides the two September days of the fixture: the
+    // month alone would give two entries, all days seven.
+    notes.setNote(QDate(2002, 1, 1), QStringLiteral("First day"));
+    notes.setNote(QDate(2002, 12, 31), QStringLiteral("Last day"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.ics"));
+    const ExportChoice choice{ExportFormat::ICalendar, RangeKind::Year, false};
+    ASSERT_TRUE(exchange::writeExport(path, choice, notes, fixture::kToDo, selected,
+        QStringLiteral("id"), QDateTime::currentDateTimeUtc())
+                    .ok);
+    const QString ics = readAll(path);
+    EXPECT_TRUE(ics.startsWith(u"BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(ics.count(u"BEGIN:VJOURNAL"), 4);
+    EXPECT_EQ(ics.count(u"BEGIN:VTODO"), 0);
 }
 
 TEST_F(ExchangeCommands, FilesAreOfferedInDocumentsThenInTheLastFolder)
